When a check in the ds_grid built-in tests fails, the output rarely says enough to find the cause. A failed report check prints only true or false, not which reports were made. The unknown-id cases are labelled by built-in name alone, without their arguments. The test that calls every built-in without arguments looks for reports only after the whole loop, so the built-in at fault stays unnamed. Failures should show the calls made with their results, the captured error and debug output, and the reports found. No existing expectation may be weakened.

The fixture captures the consoles and the runtime errors for each test, which is right for comparing exact output, but it also means that the evidence is thrown away. TearDown resets errors_ and console_ unconditionally, so when a check fails, whatever the built-ins wrote is gone by the time anybody reads the test output. The person debugging then has to add prints and run the test again.

ReportedOnly has the same problem on a smaller scale. It returns a plain bool that is true only when there is exactly one report and that report contains the message. Three different situations give false: no report at all, several reports, or one report with another text. EXPECT_TRUE can only say that the value was false, so the reader cannot tell these situations apart.

The loops lose information as well. In the unknown-id loop both checks are labelled with c.name, so two cases that use the same built-in with different ids produce the same label. In the loop over the whole family, the checks on Reports() and errors_->Messages() come after the closing brace. If one built-in reports something when called without arguments, the test fails, but nothing says which built-in it was.

I start with ReportedOnly and make it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers compile unchanged and the condition for success is the same as before. On failure the result carries the expected text, the number of reports and each report in quotes. The alternative is to stream Reports() at every call site, but that repeats the same words and is easily forgotten in the next test.

For everything else that was captured, one hook in TearDown serves every test of the fixture. When HasFailure() is true, the fixture prints the calls, the error console, the debug console and the runtime errors before it resets the captures. The order matters, because after the reset there is nothing left to print. I write to std::cout, which the capture should not touch, since it swaps the process-wide console objects and not the standard streams. A passing test prints nothing extra.

The call list is filled in Call, after the routine has returned and before the arguments are released. That moment is the only suitable one: the result is known, and string arguments still have their text. Each entry is the name, the described arguments and the described result, built with DescribeValue. That helper already copes with a string value that has no text, so an odd argument does not make the logging itself fail. If the record lookup fails, Call returns earlier and nothing is recorded, but the ADD_FAILURE on that path already gives the name.

Take an unknown-id case for ds_grid_copy with the arguments 0 and 1. Suppose a regression makes the built-in stay silent. Under the present lines the second check says that ReportedOnly(kMissing) is false and adds the label ds_grid_copy. Under the new lines the trace reads ds_grid_copy(0, 1), and the check says that it expected one report with the missing-structure text and got 0. That is enough to go straight to the right branch of the built-in.

In that loop I use SCOPED_TRACE in place of the streamed name. The trace is attached to both checks of the iteration, and it contains the name, so the old label loses nothing. The arguments are plain numbers taken from the case, and I describe them before CallText receives them, so their lifetime is not a concern.

For the loop over the family I empty both captures before each call and compare the reports and the messages with an empty vector straight after it. Comparing vectors with EXPECT_EQ makes the failure print their contents, which empty() cannot do. Without the clearing, one stray report would also fail the check for every later built-in and hide the culprit in noise. The strength of the test is unchanged, because each call is still required to report nothing. The check that no grid was created stays after the loop, since the used count of the table never falls and a check per call would repeat the same failure.

Clearing has one cost: in the two loops that clear the console, the print in TearDown shows only what came after the last clearing. I accept that, because in those loops the per-call checks already state the reports themselves. The call list is never cleared, so it always covers the whole test up to the failure.

The diagnostics deserve a small test of their own, since a helper that is only exercised on failure can rot unnoticed. With an empty table and no calls, ReportedOnly must fail and its message must end in got 0. After ds_grid_width with the ids 3 and 4, it must fail again, this time with got 2 and the missing-structure text in the list. The same test pins the recorded calls, ds_grid_width(3) -> 0 and ds_grid_width(4) -> 0. The result 0 matches the unknown-id loop, which expects 0 from ds_grid_width. I read the text through message() and use EXPECT_FALSE on the result, so these deliberate failures do not fail the test.

Beyond that, only the iostream header is needed for the printing. The built-ins themselves are untouched, and so are the texts that the tests expect from them. What remains to be checked by hand is the look of the printed block, which is easiest to see by breaking one expectation temporarily. Its wording is meant for people, so I do not pin it in a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,8 @@
         errors_ = std::make_unique<ErrorCapture>();
     }
     void TearDown() override {
+        // A failed test shows what it called and what was captured, before the captures go.
+        if (HasFailure()) PrintCaptured();
         errors_.reset();
         console_.reset();
         // Rebinds the checked accessors in case a test switched to release mode.
@@ -72,6 +75,8 @@
         // checked below names ds_grid_set.
         CurrentBuiltinScope running(record);
         routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
+        // Recorded while the arguments still hold their texts.
+        calls_.push_back(DescribeCall(name, args) + " -> " + DescribeValue(result));
         for (RValue& arg : args) RValue_Free(arg);
         return result;
     }
@@ -87,16 +92,44 @@
 
     // The error reports so far (each the text after "ERROR!!! :: ") and the other console lines.
     std::vector<std::string> Reports() const { return ConsoleErrorReports(console_->error.text); }
-    // True when exactly one error was reported and it contains the message.
-    bool ReportedOnly(const std::string& message) const {
+    // Succeeds when exactly one error was reported and it contains the message; a failure lists
+    // the reports that were found.
+    ::testing::AssertionResult ReportedOnly(const std::string& message) const {
         const std::vector<std::string> reports = Reports();
-        return reports.size() == 1 && reports[0].find(message) != std::string::npos;
+        if (reports.size() == 1 && reports[0].find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one report with \"" << message << "\", got " << reports.size();
+        for (const std::string& report : reports) failure << "\n  \"" << report << "\"";
+        return failure;
     }
     const std::string& ConsoleText() const { return console_->error.text; }
     void ClearConsole() { console_->error.text.clear(); }
 
+    // A call as text: the name and the described arguments, as in "ds_grid_copy(0, 1)".
+    static std::string DescribeCall(const char* name, const std::vector<RValue>& args) {
+        std::string text = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += DescribeValue(args[i]);
+        }
+        return text + ")";
+    }
+    // Writes the calls of the test with their results, and what the captures hold, to the
+    // standard output.
+    void PrintCaptured() const {
+        std::cout << "Built-in calls:\n";
+        for (const std::string& call : calls_) std::cout << "  " << call << "\n";
+        std::cout << "Error console:\n" << ConsoleText() << "\n";
+        std::cout << "Debug console:\n" << console_->debug.text << "\n";
+        std::cout << "Runtime errors:\n";
+        for (const std::string& message : errors_->Messages()) std::cout << "  " << message << "\n";
+    }
+
     std::unique_ptr<ConsoleCapture> console_;
     std::unique_ptr<ErrorCapture> errors_;
+    // Every call made through Call, in order, each with its result.
+    std::vector<std::string> calls_;
 };
 } // namespace
 
@@ -127,12 +160,33 @@
         // and ds_grid_height, which set 0.
         const std::string expect =
             std::string(name) == "ds_grid_width" || std::string(name) == "ds_grid_height" ? "0" : "\"kept\"";
+        // Both captures are emptied before each call, so that a report is charged to the built-in
+        // that made it.
+        ClearConsole();
+        errors_->Clear();
         EXPECT_EQ(CallText(name, {}, Str("kept")), expect) << name;
-    }
-    // No call created a grid or reported anything.
+        EXPECT_EQ(Reports(), std::vector<std::string>()) << name;
+        EXPECT_EQ(errors_->Messages(), std::vector<std::string>()) << name;
+    }
+    // No call created a grid.
     EXPECT_EQ(DS_GridTable().Used(), 0);
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_TRUE(errors_->Messages().empty());
+}
+
+TEST_F(GridBuiltinsTest, FailedReportChecksListTheReportsAndTheCalls) {
+    const ::testing::AssertionResult none = ReportedOnly(kMissing);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), std::string("expected one report with \"") + kMissing + "\", got 0");
+
+    // Two reports are one too many, even though each holds the message.
+    Call("ds_grid_width", {Num(3)});
+    Call("ds_grid_width", {Num(4)});
+    const ::testing::AssertionResult two = ReportedOnly(kMissing);
+    EXPECT_FALSE(two);
+    const std::string listed = two.message();
+    const size_t count = listed.find("got 2");
+    ASSERT_NE(count, std::string::npos) << listed;
+    EXPECT_NE(listed.find(kMissing, count), std::string::npos) << listed;
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ds_grid_width(3) -> 0", "ds_grid_width(4) -> 0"}));
 }
 
 // ---- life and shape --------------------------------------------------------------------------
@@ -181,8 +235,10 @@
         const std::string preset = c.name == std::string("ds_grid_width") || c.name == std::string("ds_grid_height")
                                        ? "0"
                                        : "\"kept\"";
-        EXPECT_EQ(CallText(c.name, args, Str("kept")), preset) << c.name;
-        EXPECT_TRUE(ReportedOnly(kMissing)) << c.name;
+        // Names the case with its arguments, as some built-ins have more than one.
+        SCOPED_TRACE(DescribeCall(c.name, args));
+        EXPECT_EQ(CallText(c.name, args, Str("kept")), preset);
+        EXPECT_TRUE(ReportedOnly(kMissing));
     }
     // Grid 0 still holds zeros, and none of these reports latched a fatal error.
     EXPECT_EQ(DescribeGrid(Grid(0)), "0 0 | 0 0");
